The tests of the new-message settings screen follow one hand-written path through the three switches, so most combinations of a stored state and a changed switch go unchecked. For example, turning sound off while vibration is already off should end receiving, but no test says so. Nothing confirms either that a change is still shown after leaving the screen and coming back, or what opening does when only one switch is stored. Please cover every available switch from every stored on/off state, reopening after each change, and cover the partly stored openings. All present checks must stay.

The screen under test has three switches that depend on each other: receiving, sound and vibration. Its contract says that turning receiving on or off turns the other two the same way, that turning off the last of sound and vibration turns receiving off, and that each change stores all three as "1" or "0". Such rules are best tested over states, because the result of a tap depends on what the other two switches hold at that moment.

The present coupling test walks a path instead. In its closing lines it taps vibration off, expects the rows "0" and the stored texts "000", then pops the screen, stores "1", "0", "0" and opens it again. From there it taps vibration on and expects "101" in both the rows and the store. Each step is a good check, but it covers one switch from one state, and the next step inherits whatever state the path has reached.

The clearest gap is the mirror of that vibration step. With receiving and sound on and vibration off, sound is the last one on, so turning it off must end receiving just as vibration does. A controller that handled only the vibration side would get through the closing steps unnoticed.

The second gap is persistence. The closing lines do reopen the screen, but they overwrite all three stored values first, so the reopened screen shows what the test wrote and not what the earlier tap left behind. The checks of the store and of the rows are therefore never joined there. A user cares about the joined result: change a switch, leave, come back, and find it as it was left.

The third gap is in the table of openings. The rows "a 2 for the sound", "vibration only" and "receive off" all give a value to each of the three switches. The contract speaks of each switch separately: a usable value is rewritten, while a missing one takes its default and stays unstored until a change. Only a partly stored opening can show that the three are handled independently, and that a present value does not cause its missing neighbours to be written.

For the coupling I choose a table of transitions. There are eight stored on/off states. In the four with receiving on, all three switches have rows, which gives twelve taps. In the four with receiving off, only the receiving row exists, which gives four more. Sixteen short rows therefore cover the whole space, and a reader can check them against the contract at a glance. Computing the expected state in the test would be shorter, but it would repeat the controller's logic and could repeat its mistake, so I write the results out.

Each case stores its starting state, opens the screen, checks the rows, taps, and checks both the rows and the stored texts. It then closes the screen, opens it again without touching the store, and repeats the two checks. Take "110" with a tap on sound. The expected result is "000" in the store and a single "0" row, before and after reopening. Under the present closing lines this input is not tried at all; the nearest step there starts from "100" and taps vibration.

The closing sequence that starts from "100" moves into the table as the row that taps vibration and expects "101". Its three checks survive: the opened rows are "100", the rows after the tap are "101", and the stored texts are "101". That case also gains the reopening check. The steps before it stay as one continuous path, because a sequence of taps on the same open screen tests something that fresh openings do not.

The rows on screen and the three stored values are nearly the same text, with one difference. While receiving is off, the second section is gone, so the rows read "0" whatever sound and vibration hold. A small helper, rowsFor, expresses exactly that, which spares each table row a second and third expectation. For the state "011" it gives "0", matching the existing "receive off" opening, which shows "0" and keeps "011" stored.

The four new openings each store one value. With only receiving stored as "1", the rows must be "110" and the store "1--", where "-" stands for a missing value. With only sound stored as "0", the rows are "100" and the store "-0-". With only vibration stored as "1", they are "111" and "--1". With only receiving stored as "0", they are "0" and "0--". These follow from defaults of receiving on, sound on and vibration off, which the controller's own initial member values also show.

The sound-only row deserves a second look, because it opens with receiving on while both others are off. One could expect the coupling rule to end receiving there. It does not, since that rule applies to a change, and the present closing lines already expect "100" to be shown after opening with those values stored. The table keeps to that: a state is taken as stored, and only a tap moves it.

Two bits of repetition would grow with the new cases, so I give them names in the fixture. Storing the three values takes three TVLUserPassport calls, and leaving the screen takes a pop followed by settling the clock. With store and close, the opening loop says the same as today in fewer lines. Because store takes base::Value in its signature, I include the value header directly rather than rely on another header for it. The starting states consist only of "1" and "0", so each character becomes a one-character string, the same form the screen stores.

When a case fails, the message must identify it, so each one is traced by its starting state and the switch that is tapped; together these two are unique in the table. The starting state alone would not do, since "110" appears three times. The screen is opened thirty-two times in the transition test, but time there comes from the manual clock, so I expect the animations to cost little. No production behaviour changes, and the expectations rest on the contract the controller already states.

@@ -1,5 +1,5 @@
 // The new-message settings screen: reading the stored switches on opening, the coupling of the
-// three switches and what each change stores.
+// three switches from every stored state, what each change stores and what reopening shows.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,6 +10,7 @@
 
 #include "platform/base/clock.h"
 #include "platform/base/user_defaults.h"
+#include "platform/base/value.h"
 #include "platform/driving/ui/touches.h"
 #include "platform/ui/app/window.h"
 #include "tests/support/screen_fixture.h"
@@ -37,6 +38,18 @@
     window->layoutIfNeeded();
     return screen;
   }
+  // Leaves the screen opened last.
+  void close() {
+    navigation->popViewControllerAnimated(false);
+    tvltest::settle(*clock);
+  }
+  // Stores the three switches as they are given (null for none).
+  static void store(const base::Value& receive, const base::Value& voice,
+                    const base::Value& shake) {
+    TVLUserPassport::setIsReceiveNewMsg(receive);
+    TVLUserPassport::setIsVoice(voice);
+    TVLUserPassport::setIsShakeOn(shake);
+  }
   // The stored texts of receive, sound and vibration ("-" for none).
   static std::string stored() {
     auto text = [](const base::Value& v) { return v.is_string() ? v.get<std::string>() : "-"; };
@@ -55,6 +68,10 @@
       }
     }
     return rows;
+  }
+  // What shown() gives for the three switches: receiving alone while it is off.
+  static std::string rowsFor(const std::string& switches) {
+    return switches.front() == '1' ? switches : std::string("0");
   }
   void flip(const TVLNewMsgNotifyViewController& screen, ui::IndexPath at) {
     auto cell = std::dynamic_pointer_cast<TVLNewMsgNotifyViewCell>(
@@ -78,17 +95,18 @@
       {"a 2 for the sound", "1", "2", "0", "110", "110"},
       {"vibration only", "1", "0", "1", "101", "101"},
       {"receive off", "0", "1", "1", "0", "011"},
+      {"only receive stored, on", "1", nullptr, nullptr, "110", "1--"},
+      {"only receive stored, off", "0", nullptr, nullptr, "0", "0--"},
+      {"only the sound stored, off", nullptr, "0", nullptr, "100", "-0-"},
+      {"only the vibration stored, on", nullptr, nullptr, "1", "111", "--1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TVLUserPassport::setIsReceiveNewMsg(c.receive);
-    TVLUserPassport::setIsVoice(c.voice);
-    TVLUserPassport::setIsShakeOn(c.shake);
+    store(c.receive, c.voice, c.shake);
     auto screen = open();
     EXPECT_EQ(shown(*screen), c.shown);
     EXPECT_EQ(stored(), c.storedAfter);
-    navigation->popViewControllerAnimated(false);
-    tvltest::settle(*clock);
+    close();
   }
 }
 
@@ -115,18 +133,52 @@
   flip(*screen, {1, 1});
   EXPECT_EQ(shown(*screen), "0");
   EXPECT_EQ(stored(), "000");
+}
 
-  // Receiving on with sound and vibration stored off: vibration on changes nothing else.
-  navigation->popViewControllerAnimated(false);
-  tvltest::settle(*clock);
-  TVLUserPassport::setIsReceiveNewMsg("1");
-  TVLUserPassport::setIsVoice("0");
-  TVLUserPassport::setIsShakeOn("0");
-  screen = open();
-  EXPECT_EQ(shown(*screen), "100");
-  flip(*screen, {1, 1});
-  EXPECT_EQ(shown(*screen), "101");
-  EXPECT_EQ(stored(), "101");
+TEST_F(NewMessageSettingsTest, EverySwitchFromEveryStoredStateIsKeptWhenReopening) {
+  // The states are receive, sound and vibration, as stored() gives them.
+  struct Case {
+    std::string before;
+    const char* flipped;
+    ui::IndexPath at;
+    std::string after;
+  };
+  const Case cases[] = {
+      // Receiving takes both others with it, whatever they were.
+      {"100", "receive", {0, 0}, "000"},
+      {"110", "receive", {0, 0}, "000"},
+      {"101", "receive", {0, 0}, "000"},
+      {"111", "receive", {0, 0}, "000"},
+      {"000", "receive", {0, 0}, "111"},
+      {"010", "receive", {0, 0}, "111"},
+      {"001", "receive", {0, 0}, "111"},
+      {"011", "receive", {0, 0}, "111"},
+      // Sound and vibration end receiving only when the last of them goes off.
+      {"100", "sound", {1, 0}, "110"},
+      {"110", "sound", {1, 0}, "000"},
+      {"101", "sound", {1, 0}, "111"},
+      {"111", "sound", {1, 0}, "101"},
+      {"100", "vibration", {1, 1}, "101"},
+      {"110", "vibration", {1, 1}, "111"},
+      {"101", "vibration", {1, 1}, "000"},
+      {"111", "vibration", {1, 1}, "110"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before + ", " + c.flipped);
+    auto text = [&c](size_t index) { return std::string(1, c.before[index]); };
+    store(text(0), text(1), text(2));
+    auto screen = open();
+    EXPECT_EQ(shown(*screen), rowsFor(c.before));
+    flip(*screen, c.at);
+    EXPECT_EQ(shown(*screen), rowsFor(c.after));
+    EXPECT_EQ(stored(), c.after);
+    close();
+
+    screen = open();
+    EXPECT_EQ(shown(*screen), rowsFor(c.after));
+    EXPECT_EQ(stored(), c.after);
+    close();
+  }
 }
 
 }  // namespace
